Make the loops in the script reader tests cheaper without testing any less. The fuzz test joins its random pieces of script syntax into a single text, only to split that text into lines again, and it sets up an identical read context in every round. The test for unwanted attachments encodes the same script twice, and the append test parses the head again each time it checks whether its style loop is done. This preparation should be done once where its result does not change. The random inputs must stay exactly the same, so that a failing round can still be repeated.

The fuzz test is the busiest loop here: it runs 300 rounds, and each round prepares an input before the reader sees it. In the rounds that use script syntax, it appends up to 79 pieces to a QString called text. The call to ReadScriptFile then splits that same text at the newline character. The reader takes a QStringList, so the joined text is only an intermediate form. Its characters are written once for the join and copied again for the split.

The positions of the line breaks are known before the join. A newline in the pieces list appears either at the end of a piece or as a piece of its own, never in the middle. I can therefore store each piece as its text without the newline, together with a flag saying that a line ends after it. The loop then appends to the last line of a list and opens a new empty line when the flag is set. No text has to be searched for newlines in these rounds.

The result has to match what split returned, including the empty lines. Suppose the chosen pieces are the events header, "Dialogue: ", "100", the bare newline and "0". Today they are joined to "[Events]\nDialogue: 100\n0", and the split gives "[Events]", "Dialogue: 100" and "0". The new loop starts with one empty line, fills it with "[Events]" and opens the second line. It appends "Dialogue: " and "100" there, opens the third line at the bare newline and puts "0" into it. The three lines are the same.

Two edge cases need care. With zero pieces, split on an empty text gives one empty line, and the comment in the loop says so. Starting the list with one empty QString keeps that true. When the last piece ends a line, split gives a trailing empty line. Opening the next line immediately after such a piece gives the same trailing line. Since n pieces can produce at most n + 1 lines, that is the right amount to reserve.

The random sequence matters as much as the lines. The pieces stay in their present order and there are still 19 of them. I also keep them in a QList, so pieces.size() has the same type and rng.bounded is called with the same argument as before. The draws for the number of pieces and for the random bytes do not move. Each round therefore gets the input it gets today, and a failing round number still refers to the same input.

I leave the random-byte rounds as they are in substance. Their bytes can contain a newline anywhere, so splitting is the simplest correct way to find the lines. Scanning the bytes by hand would add code to a test without a clear benefit. The joined text becomes a local constant of that branch, because nothing else needs it any more.

The read context in the fuzz test is also the same in every round: a default ScriptReadContext with Kind set to Ass. It carries strings and a set of std::function members, and ReadScriptFile takes it as a const reference, so one object set up before the loop serves all rounds. The Document is different. The reader fills it, and a reused one would carry entries from one round into the next. It stays inside the loop, because sharing it would change what is tested.

The test for unwanted attachments has a smaller version of the same problem. Both of its rounds call AttachedScript with "f.ttf", "p.png" and the bytes "abc", so the attachments are encoded and the script is assembled twice with identical results. Only OpenCheckAnnex and Batch differ between the rounds. Building the script once before the loop also makes that clear to a reader of the test. Read takes its lines by const reference, so the first round cannot alter the input of the second.

In the append test, the loop condition calls GetScriptStyleRecord for record 0 just to get StyleCount, and it does so before every pass and once more at the end. The expected names are Big, Small and Default, so three styles mean four calls in the condition and three in the body, seven in total. Reading the count once before the loop leaves four calls. The head is not modified while the names are collected, so the count cannot go stale.

These are modest savings, and the reader itself probably still takes most of the fuzz test's time. I see no reason to reduce the 300 rounds or the piece limit, since that would test less. The existing expectations already pin down the attachment and append results. For the fuzz input, the useful check is to compare the new line list with the old join and split for all rounds once while making the change. A permanent comparison would bring back the work that I want to remove.

@@ -364,6 +364,9 @@
 TEST(ScriptReaderTest, AttachmentsAreLeftOutWhenNotWanted)
 {
     QTemporaryDir base;
+    // Both rounds read the same script, so its attachments are encoded only once.
+    const QStringList script = AttachedScript(QStringLiteral("f.ttf"), QByteArray("abc"),
+                                              QStringLiteral("p.png"), QByteArray("abc"));
     // The two rounds give different reasons for leaving them out. In the first OpenCheckAnnex is
     // off; in the second it is on, but Batch overrides it.
     for (const bool batch : {false, true}) {
@@ -371,9 +374,7 @@
         context.TempDir = base.path();
         context.OpenCheckAnnex = batch;
         context.Batch = batch;
-        const Read r(AttachedScript(QStringLiteral("f.ttf"), QByteArray("abc"), QStringLiteral("p.png"),
-                                    QByteArray("abc")),
-                     context);
+        const Read r(script, context);
         EXPECT_TRUE(r.Doc.FontsList().isEmpty());
         EXPECT_TRUE(r.Doc.GraphicsList().isEmpty());
         EXPECT_TRUE(r.Doc.AnnexList().isEmpty());
@@ -430,7 +431,8 @@
     QStringList names;
     // The number of styles is read from record 0, and the index then runs over the styles in head
     // order.
-    for (int i = 0; i < GetScriptStyleRecord(head, 0).Style.StyleCount; ++i)
+    const int styleCount = GetScriptStyleRecord(head, 0).Style.StyleCount;
+    for (int i = 0; i < styleCount; ++i)
         names << GetScriptStyleRecord(head, i).Style.Name;
     EXPECT_EQ(names, QStringList({QStringLiteral("Big"), QStringLiteral("Small"), QStringLiteral("Default")}));
     EXPECT_EQ(GetStyleStr(head, QStringLiteral("Default")), ownDefault);
@@ -542,15 +544,32 @@
     // The pieces are valid on their own, but joined at random they give sections out of order, cut
     // dialogue lines and numbers too large for a time field. This reaches deeper into the reader
     // than plain random bytes.
-    const QStringList pieces = {
-        QStringLiteral("[Script Info]\n"), QStringLiteral("[V4+ Styles]\n"), QStringLiteral("[Events]\n"),
-        QStringLiteral("Format: Layer, Start, End, Style, Text\n"), QStringLiteral("Style: A,Arial,20\n"),
-        QStringLiteral("Dialogue: "), QStringLiteral(","), QStringLiteral(":"), QStringLiteral("."),
-        QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("99999"), QStringLiteral("\n"),
-        QStringLiteral("{\\pos(1,2)}"), QStringLiteral("字"), QStringLiteral("[Fonts]\n"),
-        QStringLiteral("fontname: a.ttf\n"), QStringLiteral("PlayResX: 0\n"), QStringLiteral(" ")};
+    struct Piece {
+        QString text;
+        // Whether the line ends after the text. Kept apart from it, so that the lines can be built
+        // directly and no joined text has to be split again.
+        bool endsLine;
+    };
+    const QList<Piece> pieces = {
+        {QStringLiteral("[Script Info]"), true},
+        {QStringLiteral("[V4+ Styles]"), true},
+        {QStringLiteral("[Events]"), true},
+        {QStringLiteral("Format: Layer, Start, End, Style, Text"), true},
+        {QStringLiteral("Style: A,Arial,20"), true},
+        {QStringLiteral("Dialogue: "), false},
+        {QStringLiteral(","), false}, {QStringLiteral(":"), false}, {QStringLiteral("."), false},
+        {QStringLiteral("100"), false}, {QStringLiteral("0"), false}, {QStringLiteral("99999"), false},
+        {QString(), true}, // a line break alone
+        {QStringLiteral("{\\pos(1,2)}"), false}, {QStringLiteral("字"), false},
+        {QStringLiteral("[Fonts]"), true},
+        {QStringLiteral("fontname: a.ttf"), true},
+        {QStringLiteral("PlayResX: 0"), true},
+        {QStringLiteral(" "), false}};
+    // The reader does not change its context, so one serves all rounds.
+    ScriptReadContext context;
+    context.Kind = SubtitleKind::Ass;
     for (int round = 0; round < 300; ++round) {
-        QString text;
+        QStringList lines;
         // Each third round, 100 of the 300, puts random bytes behind a valid start of a dialogue
         // line, so that they reach the field parser and are not dropped as text outside a section.
         if (round % 3 == 0) {
@@ -559,22 +578,28 @@
             QByteArray bytes(int(rng.bounded(300)), Qt::Uninitialized);
             for (char& b : bytes)
                 b = char(rng.bounded(256));
-            text = QStringLiteral("[Events]\nDialogue: ") + QString::fromUtf8(bytes);
+            // The bytes may hold line breaks anywhere, so this text does have to be split.
+            const QString text = QStringLiteral("[Events]\nDialogue: ") + QString::fromUtf8(bytes);
+            lines = text.split(QLatin1Char('\n'));
         } else {
             // Between 0 and 79 pieces; with 0 the reader gets a single empty line.
             const int n = int(rng.bounded(80));
-            for (int i = 0; i < n; ++i)
-                text += pieces[int(rng.bounded(pieces.size()))];
+            lines.reserve(n + 1);
+            lines << QString();
+            for (int i = 0; i < n; ++i) {
+                const Piece& piece = pieces[int(rng.bounded(pieces.size()))];
+                lines.last() += piece.text;
+                if (piece.endsLine)
+                    lines << QString();
+            }
         }
         Document doc;
         doc.SubTitleFileProperties.Subtitles = SubtitleKind::Ass;
-        ScriptReadContext context;
-        context.Kind = SubtitleKind::Ass;
         // The return value does not matter here: the reader may refuse the input, but the time
         // lines it leaves behind must be well formed. The texts are not looked at, so they are not
         // assigned either.
         try {
-            ReadScriptFile(doc, text.split(QLatin1Char('\n')), context);
+            ReadScriptFile(doc, lines, context);
         } catch (const SubtitleReadError&) {
             continue; // a style line that does not read is refused with a message
         }
